Let one encoder and one TQRCode record serve both QR Code and Micro QR symbols in turn. Today a record that held a Micro symbol still says it is Micro after a QR Code symbol is encoded into it. After a Micro symbol is made, DataParity() and CarriedSegments() do not describe it. Each finished symbol should be described correctly, whichever kind came before.

The two encoding paths fill the result separately, and each leaves something out. EncodeMicro sets QRCode.FMicro to true, but the QR Code path writes the level, mode and version and never touches FMicro. That works only while every record is fresh, because the field starts as false. On the encoder's side, the QR Code path sets FDataParity, FSegmentData and FCarriedSegments together, while the Micro path sets only FSegmentData.

Two examples show the effect. Suppose a record first takes an M1 symbol and then a version 1 QR Code symbol. At present it ends with FMicro true and FSymbolVersion 1, which reads as M1 with a side of 11 modules, although its matrix has 21. With the new code FMicro is false. Now suppose one encoder makes a QR Code symbol of the digits "12" and then a Micro symbol of "7". DataParity() stays at 0x03, the exclusive or of 0x31 and 0x32, although the symbol just made holds the single byte 0x37. With the new code it gives 0x37. On a fresh encoder the same Micro symbol reports 0 today.

Setting FMicro to false in the QR Code path would cure the first example, but the record would still be filled in two places that have to agree on the list of fields. I prefer one local function, DescribeSymbol, that writes the level, mode, kind and version for both paths, with the kind as an argument. It can be a free function because the paths already assign these fields from outside TQRCode. The mask and matrix stay with each path, since they are built differently.

The mode rule needs care. The QR Code path takes the mode of the first segment that is neither an ECI designator nor a structured append header, and falls back to the chosen mode. The Micro path takes the front segment, or the chosen mode when there are no segments. A Micro symbol has no designator and no structured append header, so its front segment is always a data segment and the QR Code rule gives the same answer. The shared function can therefore use that rule, and an empty segment list still yields the chosen mode. For the carried state, a Micro symbol belongs to no structured append group, so Carried starts from an empty TEarlierSegments even if a header happens to be set on the encoder. Parity uses the same SegmentParity loop as the QR Code path.

These values are assigned only once a version has been found, so an Encode that raises EQRMatrixTooLarge still leaves the parity and carried state as they were. I keep that, because there is no symbol to describe then. A test should encode Micro and then QR Code into one record and check FMicro, FSymbolVersion and the matrix side, then repeat it in the opposite order. It should also check DataParity() after a Micro symbol on a used encoder, and check that CarriedSegments() no longer reports a designator left from an earlier QR Code symbol.

@@ -71,6 +71,20 @@
     Earlier.ShiftJisVariants = Earlier.ShiftJisVariants || HoldsShiftJisVariant(s);
   }
   return Earlier;
+}
+
+// Fills what QRCode says of its symbol besides the mask and the matrix: the
+// same fields for QR Code and Micro QR, so that a record that held a symbol of
+// one kind can take one of the other. The mode is that of the first data
+// segment, Mode when there is none.
+void DescribeSymbol(const std::vector<TSegmentBits>& Segments, TDataMode Mode, const TErrorCorrectionLevel& Level,
+                    std::int32_t VersionNumber, bool Micro, TQRCode& QRCode) {
+  const auto first = std::find_if(Segments.begin(), Segments.end(),
+                                  [](const TSegmentBits& s) { return IsDataSegment(s.Segment); });
+  QRCode.AssignLevel(Level);
+  QRCode.FMicro = Micro;
+  QRCode.FEncodingMode = first == Segments.end() ? Mode : first->Segment.Mode;
+  QRCode.FSymbolVersion = VersionNumber;
 }
 
 }  // namespace
@@ -160,15 +174,7 @@
   for (const TSegmentBits& s : segments) FDataParity ^= SegmentParity(s);
   FSegmentData = SegmentDataOf(segments);
   FCarriedSegments = Carried(FStructuredAppend ? FStructuredAppend->Earlier : TEarlierSegments{}, segments);
-  QRCode.AssignLevel(Level);
-  QRCode.FEncodingMode = mode;
-  for (const TSegmentBits& s : segments) {
-    if (IsDataSegment(s.Segment)) {
-      QRCode.FEncodingMode = s.Segment.Mode;
-      break;
-    }
-  }
-  QRCode.FSymbolVersion = version->Number();
+  DescribeSymbol(segments, mode, Level, version->Number(), false, QRCode);
 
   // The mask trials end with the chosen symbol in the matrix.
   const std::int32_t size = version->ModulesPerSide();
@@ -229,12 +235,13 @@
     stream.AppendBitArray(s.Data);
   }
   const TByteArray data = micro::DataCodewordsOf(stream, number, level);
+  FDataParity = 0;
+  for (const TSegmentBits& s : segments) FDataParity ^= SegmentParity(s);
   FSegmentData = SegmentDataOf(segments);
-
-  QRCode.AssignLevel(Level);
-  QRCode.FMicro = true;
-  QRCode.FEncodingMode = segments.empty() ? Mode : segments.front().Segment.Mode;
-  QRCode.FSymbolVersion = number;
+  // A Micro symbol is in no structured append group: none comes before it.
+  FCarriedSegments = Carried(TEarlierSegments{}, segments);
+
+  DescribeSymbol(segments, Mode, Level, number, true, QRCode);
   const std::int32_t side = micro::ModulesPerSide(number);
   auto matrix = std::make_unique<TByteMatrix>(side, side);
   QRCode.FMask = micro::BuildSymbol(data, number, level, FForcedMask, *matrix);
